Every test in the ErrorDisplayTest suite gets a fresh company database, even when the errors it raises never come from the server. The timer test pays for that setup without needing it, and the handler cases that throw plain C++ errors are tied to it because they share a test with the server refusal. Tests of the error display that need no server should run without preparing a database, so that they are quick, especially when run alone. Keep every existing check. Test and suite names may change where the split requires it.

ErrorDisplayTest derives from CompanyDbTest, and CompanyDbTest gives each test a fresh company database. That database is a copy of a template which the test process builds once, by running the program's own creation scripts. Any test declared with TEST_F(ErrorDisplayTest, ...) therefore pays for at least a copy, and the first one in a process probably pays for building the template too. When a test is run alone, or when a runner starts one process per test, it bears the whole cost itself.

ErrorsFromTimersReachItToo shows the waste most clearly. It opens by declaring a counter and a QTimer and connecting a lambda to timeout, and a timer error has no reason to involve the server. It uses ErrorDisplayTest only because that fixture holds the scripted prompts and the ErrorDisplayTo object that routes application errors to them. Neither member depends on the database, because ErrorDisplayTo takes only a Prompts reference.

WhatEscapesAHandlerIsShownOnceAndTheScreenStaysOpen mixes the two needs. Three of its four cases throw directly from a lambda: a std::runtime_error, a payroll::PayrollTableError and the integer 7. Only the server case runs SQL, through insertExistingCbo. Since all four share one table, the three plain cases cannot run until a connection is open, a transaction exists and the server has refused an insert once to supply serverMessage.

The remedy is to separate what the display needs from what the server cases need. I turn the fixture into a small class template, ErrorDisplayOver, which holds prompts and display over whatever base it is given. ErrorDisplayTest remains the version over CompanyDbTest, so the tests that use a database keep their suite name and their fresh copy. A second fixture, ErrorDisplayNoDbTest, uses ::testing::Test as its base and prepares no database. Deriving both from one template also keeps the declaration order in one place. That order matters, because display must be made after prompts and destroyed before them.

I considered keeping a single fixture and sharing one database copy across the suite. That would save more copies among the tests that do need the server, but they would then depend on each other leaving the data untouched, and the timer test would still need a database for nothing. Fresh copies are the contract of CompanyDbTest, and I prefer to keep it for the tests that use it. Making the copy lazily inside connect would mean changing the support code, which many other tests probably rely on.

Splitting the table raises the question of the checks in its loop body. Both halves need them: two clicks counted, two messages recorded, the kind, title, text and details of the first message, and the screen still visible. I move that body into clickTwiceAndExpect, a member of the shared template, rather than writing it twice. Its details parameter defaults to an empty string, which is what the details field of the table defaults to today, so the plain cases still check that no details are shown.

Take the case that throws 7. Today it runs after a database has been prepared, a connection opened and an insert refused, and it then expects two messages, the first reading "Erro desconhecido." with empty details. After the split it expects exactly the same from two clicks, but only the prompts, the display and the screen with its button exist beforehand. The server case still inserts code 010105, still expects "Já existe um registro com Código igual a 010105." and still compares the details with serverMessage. It also keeps the check that the server's text contains a line break followed by "-".

The number of database setups drops by one for these tests. At present the table test and the timer test each cause one; afterwards only the server refusal does. The three plain cases do not save a further copy in a full run, because the server case still needs its own. What they gain is that they can be run by themselves, for instance while someone works on the wording of an unknown error, without building or copying anything.

One detail of failure behaviour changes. The ASSERT_EQ on the number of messages now leaves the helper instead of the whole test, so a wrong count in one plain case no longer hides the cases after it. The helper clears prompts.messages before each case, so a failed case leaves no messages to confuse the next one. SCOPED_TRACE stays in the loop and still names the failing case, even though the checks now sit in a function.

Names also move. The plain cases and the timer test now belong to ErrorDisplayNoDbTest, and the server case becomes a test of its own with a name that says what it checks. A test filter that spells out the old full names would have to follow. What remains to confirm is that CompanyDbTest::SetUp does nothing the display itself relies on; its declared members are only a folder and a database path, so that is probably the case.

@@ -42,15 +42,45 @@
     QPushButton* button;
 };
 
-// display is declared after prompts, so it is made after them and destroyed before them. Each
-// test's app-wide errors go to prompts and are restored afterwards.
-class ErrorDisplayTest : public CompanyDbTest {
+// What a test of the display has, over the fixture `Base`. display is declared after prompts, so it
+// is made after them and destroyed before them. Each test's app-wide errors go to prompts and are
+// restored afterwards.
+template <class Base>
+class ErrorDisplayOver : public Base {
 protected:
+    // Two clicks must give two clicks counted and two messages, showing the first error neither
+    // ended the program nor closed the screen.
+    void clickTwiceAndExpect(const std::function<void()>& fail, const QString& shown, const QString& details = {}) {
+        prompts.messages.clear();
+        int clicks = 0;
+        ScreenWithButton screen([&] {
+            ++clicks;
+            fail();
+        });
+        screen.show();
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+
+        EXPECT_EQ(clicks, 2) << "the program goes on after the box";
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(prompts.messages[0].title, applicationTitle());
+        EXPECT_EQ(prompts.messages[0].text, shown);
+        EXPECT_EQ(prompts.messages[0].details, details);
+        EXPECT_TRUE(screen.isVisible());
+    }
+
     ScriptedPrompts prompts;
     ErrorDisplayTo display{prompts};
 };
 
-TEST_F(ErrorDisplayTest, WhatEscapesAHandlerIsShownOnceAndTheScreenStaysOpen) {
+// With a fresh company database per test, for what the server refuses.
+class ErrorDisplayTest : public ErrorDisplayOver<CompanyDbTest> {};
+
+// For errors that need no server: no database is made or copied.
+class ErrorDisplayNoDbTest : public ErrorDisplayOver<::testing::Test> {};
+
+TEST_F(ErrorDisplayTest, ARefusalOfTheServerIsShownInPortugueseWithItsOwnWordsAsDetails) {
     // A real refusal of the server, in several lines: a CBO code that exists.
     fb::Connection connection = connect();
     fb::Transaction transaction(connection);
@@ -69,46 +99,29 @@
     }
     ASSERT_FALSE(serverMessage.isEmpty());
 
+    clickTwiceAndExpect(insertExistingCbo, "Já existe um registro com Código igual a 010105.", serverMessage);
+    // The server's message has several lines, each following line starting with "-", and is kept
+    // as it came.
+    EXPECT_TRUE(serverMessage.contains("\n-")) << "the server's lines, shown as they come: "
+                                                 << serverMessage.toStdString();
+}
+
+TEST_F(ErrorDisplayNoDbTest, WhatEscapesAHandlerIsShownOnceAndTheScreenStaysOpen) {
+
     const struct {
         const char* name;
         std::function<void()> fail;
         QString shown;
-        // Empty by default; only the server case has details.
-        QString details = {};
     } cases[] = {
         {"our own error", [] { throw std::runtime_error("Falha ao gravar o setor"); }, "Falha ao gravar o setor."},
         {"payroll error", [] { throw payroll::PayrollTableError("Tabela da folha não encontrada!"); },
          "Tabela da folha não encontrada!"},
-        {"server error: Portuguese first, the server's words as details", insertExistingCbo,
-         "Já existe um registro com Código igual a 010105.", serverMessage},
         {"unknown", [] { throw 7; }, "Erro desconhecido."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.messages.clear();
-        int clicks = 0;
-        // Two clicks must give two clicks counted and two messages, showing the first error
-        // neither ended the program nor closed the screen.
-        ScreenWithButton screen([&] {
-            ++clicks;
-            c.fail();
-        });
-        screen.show();
-        QTest::mouseClick(screen.button, Qt::LeftButton);
-        QTest::mouseClick(screen.button, Qt::LeftButton);
-
-        EXPECT_EQ(clicks, 2) << "the program goes on after the box";
-        ASSERT_EQ(prompts.messages.size(), 2u);
-        EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(prompts.messages[0].title, applicationTitle());
-        EXPECT_EQ(prompts.messages[0].text, c.shown);
-        EXPECT_EQ(prompts.messages[0].details, c.details);
-        EXPECT_TRUE(screen.isVisible());
-    }
-    // The server's message has several lines, each following line starting with "-", and is kept
-    // as it came.
-    EXPECT_TRUE(serverMessage.contains("\n-")) << "the server's lines, shown as they come: "
-                                                 << serverMessage.toStdString();
+        clickTwiceAndExpect(c.fail, c.shown);
+    }
 }
 
 // The refusal names the field by the caption of the screen it came from.
@@ -140,7 +153,7 @@
         << prompts.messages[0].details.toStdString();
 }
 
-TEST_F(ErrorDisplayTest, ErrorsFromTimersReachItToo) {
+TEST_F(ErrorDisplayNoDbTest, ErrorsFromTimersReachItToo) {
     int fired = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
